On the filter screen, checking a product code shows only the product's name, although the lookup also returns the product code and unit. A name longer than its box scrolls to its end, so its start is cut off. Show the checked product and branch grouping names from their first letter. Give each name box a tooltip with the full name and, for products, the product code and unit when they are known. An empty or refused code should leave no tooltip, and the tooltip should follow the box when its name changes later. This lets users confirm the right item before filtering.

Both checks end by putting a name into a QLineEdit. Vd_AgrupFilial writes NMGRUPFILI into edtAgrupFilial, and Vd_Produto writes element 1 of the Dados_Produto answer into one of the two product name boxes. That is the only feedback for an accepted code. Dados_Produto returns four elements: the stored tree code, the name, the product code and the unit. The last two are already in hand when the name is written, and they are simply dropped. Users who know an item by its product code therefore cannot confirm it from this screen.

The second weakness comes from QLineEdit itself. Its setText moves the cursor to the end of the text, and the widget scrolls to keep the cursor in view. A name wider than the box therefore shows its tail, while the words that distinguish it are usually at the start. Placing the cursor at position 0 after setText corrects that without touching the text.

For the extra data I choose a tooltip on the name box. Appending the code and unit to the name would change the text that other code may read from these boxes, and a new label would need a member in the header and space in the form. The screen already uses tooltips for this kind of detail, since showChosenKeys puts the chosen keys of a list there. The text of each box stays exactly what it is today.

Take a product whose lookup gives "1.02.003.0004", "PARAFUSO SEXTAVADO", "45871" and "CX". Under the present lines the box reads "PARAFUSO SEXTAVADO", the cursor stands at position 18, and the check adds no tooltip. Under the new lines the box reads the same, the cursor stands at 0, and the tooltip has three lines: the name, "Código: 45871" and "Unidade: CX". For a grouping, the tooltip is just its full name, because its code is already in the edit next to it.

Missing values need care. Dados_Produto gives four empty texts for a code it does not find in PRODUTO. That can still happen after ValidEx passes, because ValidEx also accepts a code held by the data set of dtsProduto. I build the tooltip from the parts that are not empty, so four empty texts give an empty tooltip and no bare "Código:" caption. The code and unit are trimmed first, since a fixed-width column might carry trailing blanks. A list that is too short behaves the same way, because QList::value returns an empty QVariant.

The main risk of a tooltip is that it goes stale. I clear it at the top of both checks, before the test for an empty code. An empty code, an unknown one and a failed server call then all end without a tooltip, because only the success path sets a new one. For an unknown grouping, the present branch deliberately leaves the earlier name in edtAgrupFilial, and I keep that. If the box still holds "LOJAS SUL" when an unknown code is checked, it goes on reading "LOJAS SUL", but the tooltip becomes empty. The comment in that branch has to say so.

In Vd_Produto, clearing at the top means that the name box must be known before the check runs. I therefore move its choice out of the lambda to the start of the function and capture the pointer. The selection rule itself does not change: medProdutoInicial goes with edtProdutoInicial, and any other edit goes with edtProdutoFinal.

The name boxes can also change outside these checks, probably through the change handlers of the edits and the pickers. I connect the box's textChanged signal to its own setToolTip, so a name written elsewhere replaces the detailed tooltip with that name, and a cleared box clears it. Because the target is a member function pointer, Qt::UniqueConnection works, and repeated checks do not pile up connections. A lambda would lose that protection. The connection is made on the first successful check, which is early enough because the checks set no tooltip before then. Within the helper, setText must come before setToolTip, otherwise the signal would overwrite the detailed text.

One limit remains. QLineEdit emits no textChanged when the new text equals the old one, so a second product with an identical name, written directly into the box by other code, would keep the first product's tooltip until the next check. The confirm runs Vd_Produto on both edits and the exit handlers run it too, so that state is short-lived. I do not think it justifies tracking codes separately.

A test should check a registered product and pin down the unchanged name, a cursor position of 0 and a tooltip containing the product code and unit. It should then empty the edit, run the exit again and expect an empty tooltip. For the grouping, it should accept a known code, follow it with an unknown one, and expect the error together with an empty tooltip. Writing another text straight into a name box after a successful check should make the tooltip equal that text. Error types, messages and focus handling need no new expectations, since focusOnFailure and the calls that raise are unchanged.

@@ -13,6 +13,7 @@
 #include "sup/widgetkit/Product.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace sup::host;
 using sup::data::DataPacket;
@@ -31,6 +32,37 @@
     }
 }
 
+// The tooltip of a product as Dados_Produto gives it: its name, its product code and its unit,
+// one per line. Empty parts are left out, so an unknown product gives an empty tooltip.
+QString productHint(const QVariantList& product) {
+    const QString name = product.value(1).toString();
+    const QString code = product.value(2).toString().trimmed();
+    const QString unit = product.value(3).toString().trimmed();
+    QStringList lines;
+    if (!EmptyString(name)) {
+        lines << name;
+    }
+    if (!code.isEmpty()) {
+        lines << QStringLiteral("Código: %1").arg(code);
+    }
+    if (!unit.isEmpty()) {
+        lines << QStringLiteral("Unidade: %1").arg(unit);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the name of an accepted code in `box`, from its first letter on, with `hint` as tooltip.
+void showCheckedName(QLineEdit* box, const QString& name, const QString& hint) {
+    // A name written into the box later by other code becomes the tooltip in place of `hint`.
+    QObject::connect(box, &QLineEdit::textChanged, box, &QWidget::setToolTip,
+                     Qt::UniqueConnection);
+    box->setText(name);
+    // setText leaves the cursor at the end, which would scroll the start of a long name away.
+    box->setCursorPosition(0);
+    // After setText, whose signal has just set the plain name.
+    box->setToolTip(hint);
+}
+
 } // namespace
 
 void TfrmFiltroAltPedidoOL::medAgrupFilialExit() {
@@ -46,6 +78,8 @@
 }
 
 void TfrmFiltroAltPedidoOL::Vd_AgrupFilial() {
+    // Only an accepted code gets a tooltip again.
+    edtAgrupFilial->setToolTip(QString());
     // An empty code is accepted without any server call.
     if (EmptyString(medAgrupFilial->Text())) {
         return;
@@ -70,27 +104,31 @@
         }
         if (cdsGrupFili->locate(QStringLiteral("CDGRUPFILI"), adjusted,
                                 {.caseInsensitive = true})) {
-            edtAgrupFilial->setText(cdsGrupFili->fieldByName(u"NMGRUPFILI")->asString());
+            const QString name = cdsGrupFili->fieldByName(u"NMGRUPFILI")->asString();
+            showCheckedName(edtAgrupFilial, name, name);
         } else {
-            // For an unknown code the name box is not cleared and keeps its earlier text.
+            // For an unknown code the name box is not cleared and keeps its earlier text, but
+            // without a tooltip.
             MensErro(msgPadrao->Msg(QStringLiteral("AgrupFili_NCAD")), true);
         }
     });
 }
 
 void TfrmFiltroAltPedidoOL::Vd_Produto(TMaskEdit* edit) {
+    // The name box is chosen by which edit was checked.
+    QLineEdit* name = edit == medProdutoInicial ? edtProdutoInicial : edtProdutoFinal;
+    // Only an accepted code gets a tooltip again.
+    name->setToolTip(QString());
     if (EmptyString(edit->Text())) {
         return;
     }
-    focusOnFailure(edit, [this, edit] {
+    focusOnFailure(edit, [this, edit, name] {
         // A copy of the typed code is what ValidEx and Dados_Produto receive.
         QString code = edit->Text();
         ValidEx(dtsProduto, ptProduto, code, {}, QString(), true);
         const QVariantList product = Dados_Produto(code);
-        // The name box is chosen by which edit was checked.
-        QLineEdit* name = edit == medProdutoInicial ? edtProdutoInicial : edtProdutoFinal;
         // QList::value gives an empty QVariant when the list has fewer than two items, and the
         // name then becomes empty.
-        name->setText(product.value(1).toString());
+        showCheckedName(name, product.value(1).toString(), productHint(product));
     });
 }
